When a reader keeps an old snapshot of the store open, a checkpoint can copy only part of the write-ahead log, and the checkpointer does not notice. Once the log passes the writer's limit, the writer then runs another checkpoint of its own after every commit, although little or nothing can be copied. We want the writer to repeat a held-back checkpoint only after substantial further growth, and the background thread to keep trying at short intervals until the reader is gone, even if no commit follows. Those retries may count in `Checkpoints()`. Busy or failed writer checkpoints should behave as today.

The commit hook has two regimes. Below `kWriterCheckpointPages` it asks the thread for a checkpoint each time the log has grown by `kCheckpointPages`, and `askedAt_` remembers the log size at the last request. At or above `kWriterCheckpointPages` it waits until the thread is idle, runs a passive checkpoint on the writer's own connection and sets `askedAt_` to 0. Both regimes pass null pointers for the two counters that `sqlite3_wal_checkpoint_v2` can return, so neither side learns how much of the log was copied.

That matters because a passive checkpoint does not wait for readers. If some connection still reads from an older snapshot, the call copies the log only as far as that snapshot allows and still returns `SQLITE_OK`. The log cannot start over, so the next commit reports an even larger page count, the first condition holds again, and the writer runs another checkpoint. This repeats on every commit for as long as the reader stays. Each of those calls probably costs more as the log grows, because the engine has to go through the log's index before it finds that it may not copy further. The purpose of the class is to keep such work off the committing thread, so this is the case where it helps least.

The thread has the opposite gap. After a partial checkpoint it goes back to waiting for `requested_`, which the hook sets only after another `kCheckpointPages` pages. If the reader finishes and the writer then commits little or pauses, nobody copies the remainder, although it has become possible.

Both gaps close once the result is looked at. The engine reports the number of frames in the log and the number copied, and a successful call with fewer copied than logged is exactly the held-back case. I put that comparison in one small local function, `PassiveCheckpoint`, which both sides call. The thread currently passes a null database name, and for that form the engine documents the two counters as undefined. I therefore name "main" there. The second connection is a clone that opens the same store file, so this should cover the same log.

On the writer's side `askedAt_` is enough and no further state is needed. After a held-back checkpoint it takes the value `pages`, which is at least `kWriterCheckpointPages`; a request to the thread always leaves it below that limit. So the writer checkpoints when `askedAt_` is below the limit, or when the log has grown by another `kCheckpointPages` since. Testing only the growth would be wrong: with `askedAt_` at 3100 and a commit that brings the log to 4050 pages, the growth is 950, and the writer would skip a checkpoint it makes today. The check for a log that has started over has to move ahead of both branches, since both now depend on `askedAt_`.

When the writer is held back it also sets `requested_` and wakes the thread. The thread may have finished its last checkpoint completely before the reader appeared, in which case it would not be retrying on its own. This costs one extra pass on the thread straight away, which I accept because the writer does not wait for it. From then on the thread uses `wait_for` with a 500 millisecond limit while its last checkpoint was held back, and an unlimited wait otherwise. I considered a restart or truncate checkpoint, which would wait for readers through the busy handler, but that would keep `running_` set and could block the writer in the hook for a long time.

Take a reader that stays open while commits report 4050, 4060 and 4070 pages, with the last request made at 3000. Today the writer runs a checkpoint after each of the three commits. With the change it runs one at 4050, sets `askedAt_` to 4050 and returns at once for the other two; its next own attempt comes at 5050 pages. Now take a thread checkpoint requested at 1000 pages and held back by a reader that ends shortly afterwards, with the writer idle. Today nothing happens before the log reaches 2000 pages. With the change the thread tries again after half a second and copies the rest.

Some results must not count as held back. If the writer's call returns busy or another error, `askedAt_` becomes 0 as it does now, so the next commit tries again if the log is still past the limit. On the thread, a busy result during a retry keeps the retry due, because the reader's remainder is still uncopied; a busy result on an ordinary request leads to no timed retry, as today. Other errors end the retries and are logged as before. The timed wait keeps `stop_` in its predicate, so shutting down does not have to sit out the interval.

The price is that the log may grow by up to about another `kCheckpointPages`, plus the size of one commit, before the writer steps in again after a reader leaves, unless the thread gets there first. `Checkpoints()` also rises with each retry; the existing test only waits for it to exceed zero, so it is unaffected. A new test should hold a read transaction open on a second connection, commit past 1000 pages, wait for the first checkpoint, and check that the count keeps rising without further commits. It should then end the reader and check that the log is copied completely.

@@ -5,7 +5,31 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace tw {
+
+namespace {
+
+// How long the thread waits before it repeats a checkpoint that a reader held back.
+constexpr std::chrono::milliseconds kHeldBackRetry{500};
+
+struct TCheckpointOutcome {
+    int code;      // the engine's result code
+    bool heldBack; // it ran, but a reader on an older snapshot kept it from copying all
+};
+
+// Checkpoints the database `name` as far as its readers allow, waiting for none of them. The
+// name must be given: without one the engine leaves the two counts undefined.
+TCheckpointOutcome PassiveCheckpoint(sqlite3* db, const char* name) {
+    int logged = 0;
+    int copied = 0;
+    const int code =
+        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    return {code, code == SQLITE_OK && copied < logged};
+}
+
+} // namespace
 
 TWalCheckpointer::TWalCheckpointer(TliteDB& writer) : writer_(writer) {
     try {
@@ -38,21 +62,31 @@
 
 int TWalCheckpointer::OnCommit(void* self, sqlite3* db, const char* name, int pages) {
     auto* checkpointer = static_cast<TWalCheckpointer*>(self);
-    if (pages >= kWriterCheckpointPages) {
+    // The log starts over once a checkpoint has copied all of it; until then a checkpoint is
+    // asked for each time another kCheckpointPages pages were added, not after every commit.
+    if (pages < checkpointer->askedAt_)
+        checkpointer->askedAt_ = 0;
+    const bool grown = pages - checkpointer->askedAt_ >= kCheckpointPages;
+    // askedAt_ is past the writer's limit only after a checkpoint here was held back.
+    if (pages >= kWriterCheckpointPages &&
+        (grown || checkpointer->askedAt_ < kWriterCheckpointPages)) {
         // Far behind: the log must not grow without bound. A checkpoint under way on the
         // thread would make this one give up at once, so it is waited for, and the thread
         // starts none meanwhile. A passive checkpoint waits for no reader.
         std::unique_lock guard(checkpointer->lock_);
         checkpointer->idle_.wait(guard, [checkpointer] { return !checkpointer->running_; });
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        checkpointer->askedAt_ = 0;
+        const bool heldBack = PassiveCheckpoint(db, name).heldBack;
+        if (heldBack)
+            checkpointer->requested_ = true;
+        guard.unlock();
+        // Held back by a reader, the next commit could copy no more: the thread keeps trying,
+        // and the writer does so again only when the log has grown further.
+        checkpointer->askedAt_ = heldBack ? pages : 0;
+        if (heldBack)
+            checkpointer->wake_.notify_one();
         return SQLITE_OK;
     }
-    // The log starts over once a checkpoint has copied all of it; until then a checkpoint is
-    // asked for each time another kCheckpointPages pages were added, not after every commit.
-    if (pages < checkpointer->askedAt_)
-        checkpointer->askedAt_ = 0;
-    if (pages - checkpointer->askedAt_ >= kCheckpointPages) {
+    if (grown) {
         checkpointer->askedAt_ = pages;
         {
             std::lock_guard guard(checkpointer->lock_);
@@ -65,18 +99,24 @@
 
 void TWalCheckpointer::Run() {
     std::unique_lock guard(lock_);
+    const auto asked = [this] { return requested_ || stop_; };
+    bool heldBack = false; // a reader kept the last checkpoint from copying the whole log
     while (true) {
-        wake_.wait(guard, [this] { return requested_ || stop_; });
+        if (heldBack)
+            wake_.wait_for(guard, kHeldBackRetry, asked); // tried again even when not asked
+        else
+            wake_.wait(guard, asked);
         if (stop_)
             return;
         requested_ = false;
         running_ = true;
         guard.unlock();
         // Busy (another connection checkpoints, or holds the lock the log's reset needs) is
-        // no failure: the next commit asks again.
-        const int rc = sqlite3_wal_checkpoint_v2(connection_->Handle(), nullptr,
-                                                 SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+        // no failure: a later commit asks again, and a retry stays due.
+        const auto [rc, stopped] = PassiveCheckpoint(connection_->Handle(), "main");
+        const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        heldBack = stopped || (heldBack && busy);
+        if (rc != SQLITE_OK && !busy)
             LogDroppedError("store", std::string("a checkpoint: ") + sqlite3_errstr(rc));
         guard.lock();
         running_ = false;
